An item entry must spell out frequencyInt even when its frequency is "common", "rare", "very rare" or "legendary", which already implies the panel style. Let designers omit frequencyInt for those four, so the two fields need not be kept in step by hand. Explicit values must still win.

The loader reads frequency and then calls entry.at("frequencyInt"), so an entry without that key throws a json exception, and the catch turns it into a "missing or wrong field" error. Yet ItemData describes four frequency texts and four panel styles, 0 plain to 3 gold, in what looks like the same rising order. For an ordinary item the number therefore probably repeats what the text already says, and a designer who changes one has to remember the other. The icon already has a fallback of this sort: when absent, it takes the value of type.

I put the fallback in a small ParseStyle helper beside ParseClass, because the four comparisons would clutter the try block. It takes the entry and the frequency that has just been read, so the order of the reads now matters, as it does for type and icon. A plain entry.value("frequencyInt", 0) would be shorter, but it would quietly give a legendary item the plain style. I also don't want to derive the style always: an explicit number may differ from the usual one on purpose, and panels would then change their look.

An entry with "very rare" and no frequencyInt is a data error today; it will load with style 2. An entry with "rare" and an explicit 3 gives 3 both before and after. If the frequency is some other text, such as "Rare" with a capital, and the number is absent, the helper falls through to at(), which throws inside the same try block, so the designer still gets the "missing or wrong field" error. An explicit null counts as present, so it also still fails, in the conversion to an integer.

A test should load one entry for each of the four frequencies without the number and expect 0, 1, 2 and 3. It should also pin the explicit 3 on a "rare" item, and the error for an unknown frequency without a number. Callers of GetData and ItemTypes receive the same ItemData with frequencyInt filled in, so nothing has to change for them.

@@ -33,6 +33,19 @@
     // There is no return after this call, so Fail must not return.
     TableReader::Fail(source, label, fmt::format("itemClass \"{0}\" is none of \"chest\", \"bonus\", \"basic\"", text));
 }
+
+// The panel style of an entry: its frequencyInt if it has one, else the style that goes with its
+// frequency.
+std::int32_t ParseStyle(const nlohmann::json& entry, const std::string& frequency) {
+    if (!entry.contains("frequencyInt")) {
+        if (frequency == "common") return 0;
+        if (frequency == "rare") return 1;
+        if (frequency == "very rare") return 2;
+        if (frequency == "legendary") return 3;
+    }
+    // Any other frequency implies no style, so at() throws here when the field is absent.
+    return entry.at("frequencyInt").get<std::int32_t>();
+}
 } // namespace
 
 void ItemsData::LoadFromText(const std::string& text, const std::string& sourceName) {
@@ -52,7 +65,8 @@
             // first.
             d.icon = entry.value("icon", d.type);
             d.frequency = entry.at("frequency").get<std::string>();
-            d.frequencyInt = entry.at("frequencyInt").get<std::int32_t>();
+            // Optional for the known frequencies, so the frequency has to be read first.
+            d.frequencyInt = ParseStyle(entry, d.frequency);
             itemClass = entry.at("itemClass").get<std::string>();
         } catch (const nlohmann::json::exception& e) {
             Fail(sourceName, label, fmt::format("missing or wrong field ({0})", e.what()));
